A shader's #include is looked for only in the folder of the shader being compiled. Common files one level up, or files that a common file includes from its own folder, therefore fail the compile unless they are copied around. Paths written with backslashes or ".." are passed on raw, so a mount whose prefix would match does not get asked.

Includes that the compile step resolves should also be found beside files it has already included and in the folders above the shader. Includes found today must keep resolving to the same file. A missing include should log where it was searched for.

D3DShaderInclude_c::Open does one thing: it concatenates m_folder and the requested name and asks the mount manager for exactly that string. CompileShader constructs it with the shader's folder, so every include that reaches the compile service is tried at a single location. If the file is not there, Open returns false, and the compile service treats a missing include as a failed compile.

This is too narrow for a shader tree with subfolders. Take a pixel shader in "Shaders/Materials/" that includes "Common/Fog.hlsl", where the common files live in "Shaders/Common/". The only path tried today is "Shaders/Materials/Common/Fog.hlsl", so the file one level up is never considered. The author must either duplicate the file or spell the include with "..".

Spelling it with ".." has its own problem. With the folder "Shaders/Materials/" and the name "../Common/Fog.hlsl", the mount manager receives "Shaders/Materials/../Common/Fog.hlsl". It selects file systems by whether their prefix begins the path, so a file system mounted at "Shaders/Common/" is not asked, although the path means a file inside it. A name written with backslashes has a similar weakness, because the joined path reaches the mount manager unconverted.

The third gap is nesting. If Fog.hlsl itself includes "FogCurve.hlsl", meaning the file next to it, the handler again looks only in the shader's folder. The interface passes a name and no includer, so the handler has to remember for itself which folders it has already opened files from.

I want a search object that lives for one compile and tries folders in a fixed order. The shader's own folder comes first, then the folders of files already opened in this compile, latest first, and then the folders above the shader, nearest first. Many compilers put the includer's folder first, but here that could change which file an existing shader gets when the same name exists in two places. With the shader's folder first, whatever is found today is still found at the same path.

D3DShaderInclude_c keeps its role as the reader for one folder, and the search builds one for each folder it tries. The class is declared in the header with a single m_folder member, and the list of opened folders needs somewhere to live, so extending it directly would mean changing the header. A file-local ShaderIncludeSearch_c that implements gfx::ShaderIncludeHandler avoids this, and anyone who uses D3DShaderInclude_c directly still gets a single-folder lookup.

Open itself gains the second spelling. It first reads the joined path as written, and only if that fails does it try the tidied form, provided the two differ. I prefer this to always tidying, because on a disk with symbolic links "a/../b" need not be the same file as "b", and a path that opens now should not start to mean something else. The cost is one extra failed read for untidy paths, which is negligible next to a shader compile.

Tidying has to respect mount names. The program mounts a RAM file system at "memory:", and that prefix is not followed by a separator. If "memory:fx/../fog.hlsl" were split only at slashes, the first segment would be "memory:fx", and ".." would remove the mount name along with the folder. TidyPath therefore keeps everything up to the colon, plus a leading separator, as a root that ".." cannot remove, and the result is "memory:fog.hlsl". A ".." with nothing left to cancel stays in the path, so the read simply fails as it would have before.

The same care applies to walking upwards. ParentFolderOf cuts after the last separator or colon that precedes the final segment, so "memory:fx/" leads to "memory:", and "memory:" leads to itself. A folder that is its own parent ends the walk, which also covers "/" and the empty folder. Every other step gives a shorter string, so the loop always terminates.

Here is the first example under the new lines. For the folder "Shaders/Materials/" the outer folders are "Shaders/" and the empty one. "Common/Fog.hlsl" misses in the shader's folder and is read from "Shaders/Common/Fog.hlsl", and "Shaders/Common/" is remembered. The nested "FogCurve.hlsl" is then tried as "Shaders/Materials/FogCurve.hlsl" and, after that, as "Shaders/Common/FogCurve.hlsl", where it is found. Under the present lines the first of these two includes already returns false.

The second example uses the folder "memory:fx/glass/" and the name "..\common\fog.hlsl". Today the only read is for "memory:fx/glass/..\common\fog.hlsl". With the new lines that read still comes first, and the second attempt asks for "memory:fx/common/fog.hlsl".

The remembered folders are a heuristic, because the handler is never told which file is asking. After two sibling folders have been opened, a name that exists in both resolves to the later one. The engine also expands includes from the shader's folder in its own two passes before the compile, and it probably leaves alone those it cannot find. The search can only remember files that it opened itself, which is the case for common files reached through an outer folder. I still need to confirm how those passes treat a missing file.

When nothing matches, the search logs the name with the quoted list of folders it tried. With several candidates, the bare fact that a file is missing no longer tells the author where it was expected, and the quotes keep the empty folder recognisable in the list. The list drops repeats, since a file opened from the shader's folder would otherwise put that folder in twice. The comments that describe m_folder as the one place for includes also need to say that the search merely starts there.

Tests should pin the order as well as the reach. A file present both in the shader's folder and above it must come from the shader's folder, and a file present only above must be found. A nested include must be found beside a common file that the search opened. On the "memory:" mount, a ".." name must keep its mount name. A name that exists nowhere must still fail the compile, and a shader with an empty folder must see no additional folders at the start.

@@ -3,11 +3,15 @@
  * parameter list from the compiled constant table. Loading tries the precompiled file first and
  * falls back to the source; both the bytecode and the text route end in CreateShader, which alone
  * replaces the device handle. The vertex and pixel classes only forward to the shared base, whose
- * m_stage picks the device call and whose m_folder tells where includes are found.
+ * m_stage picks the device call and whose m_folder tells where the search for includes starts; it
+ * goes on beside the files included before and in the folders above.
  */
 #include "engine/graphics/D3DShaders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/MountManager.h"
 #include "engine/graphics/D3DGraphicsSystem.h"
@@ -19,6 +23,57 @@
 gfx::Device* device() {
   D3DGraphicsSystem_c* graphics = D3DGraphicsSystem_c::GetD3DGraphicsSystem();
   return graphics ? graphics->GetDevice() : nullptr;
+}
+
+// The text of a file, read through the mount manager. An empty file counts as not found.
+bool ReadText(const std::string& path, std::string& text) {
+  MountManager_c* mounts = MountManager_c::GetInstance();
+  if (!mounts) return false;
+  char* data = nullptr;
+  const std::int64_t size = mounts->ReadFile(path.c_str(), &data, false);
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  delete[] data;
+  return size > 0;
+}
+
+// The path with forward slashes and without "." and "..", as mount prefixes are matched against
+// it: "fx/glass/..\fog.hlsl" becomes "fx/fog.hlsl". A ".." with no folder before it stays.
+std::string TidyPath(const std::string& path) {
+  // A mount name and a leading separator are no folder that ".." could leave:
+  // "memory:fx/../fog.hlsl" becomes "memory:fog.hlsl".
+  const std::size_t colon = path.find(':');
+  std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  std::string result = path.substr(0, start);
+  if (start < path.size() && (path[start] == '/' || path[start] == '\\')) {
+    result += '/';
+    ++start;
+  }
+  std::vector<std::string> segments;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += '/';
+    result += segments[i];
+  }
+  return result;
+}
+
+// The folder that holds a file or folder, with its trailing separator or the colon of its mount
+// name. The outermost folders ("", "/" and "memory:") give themselves.
+std::string ParentFolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  const std::size_t cut = path.find_last_of("/\\:", last);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // The constants of a compiled table as parameters: integers and floats
@@ -63,15 +118,12 @@
 }  // namespace
 
 // The folder and the name are joined as they stand, so the folder must bring its own trailing
-// separator. An empty file counts as not found.
+// separator. The tidied path is tried only when the path as written gives nothing.
 bool D3DShaderInclude_c::Open(const std::string& name, std::string& text) {
-  MountManager_c* mounts = MountManager_c::GetInstance();
-  if (!mounts) return false;
-  char* data = nullptr;
-  const std::int64_t size = mounts->ReadFile((m_folder + name).c_str(), &data, false);
-  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
-  delete[] data;
-  return size > 0;
+  const std::string path = m_folder + name;
+  if (ReadText(path, text)) return true;
+  const std::string tidied = TidyPath(path);
+  return tidied != path && ReadText(tidied, text);
 }
 
 std::string PrecompiledShaderPath(const char* path) {
@@ -84,6 +136,55 @@
   return result + ".cso";
 }
 
+namespace {
+
+// Finds the includes of one compile. The shader's own folder comes first, then the folders of the
+// files opened before, latest first, then the folders above the shader, nearest first.
+class ShaderIncludeSearch_c : public gfx::ShaderIncludeHandler {
+ public:
+  explicit ShaderIncludeSearch_c(const std::string& shaderFolder) : m_shaderFolder(shaderFolder) {
+    std::string inner = TidyPath(shaderFolder);
+    for (std::string outer = ParentFolderOf(inner); outer != inner; outer = ParentFolderOf(inner)) {
+      m_outerFolders.push_back(outer);
+      inner = outer;
+    }
+  }
+
+  bool Open(const std::string& name, std::string& text) override {
+    std::string searched;
+    for (const std::string& folder : SearchFolders()) {
+      if (D3DShaderInclude_c(folder).Open(name, text)) {
+        m_openedFolders.push_back(ParentFolderOf(folder + name));
+        return true;
+      }
+      searched += " \"" + folder + "\"";
+    }
+    os::debugLogLine("shader include %s: not found in%s", name.c_str(), searched.c_str());
+    return false;
+  }
+
+ private:
+  // The folders in search order, each one once.
+  std::vector<std::string> SearchFolders() const {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    };
+    add(m_shaderFolder);
+    std::for_each(m_openedFolders.rbegin(), m_openedFolders.rend(), add);
+    std::for_each(m_outerFolders.begin(), m_outerFolders.end(), add);
+    return folders;
+  }
+
+  std::string m_shaderFolder;
+  std::vector<std::string> m_openedFolders;  // latest last
+  std::vector<std::string> m_outerFolders;   // nearest first
+};
+
+}  // namespace
+
 D3DShaderBase_c::~D3DShaderBase_c() {
   ReleaseShader();
 }
@@ -97,7 +198,7 @@
 
 bool D3DShaderBase_c::LoadShader(Shader_c& shader, const char* path, std::int32_t flags) {
   if (!path) return false;
-  // Set before any loading starts, because CompileShader resolves includes against it.
+  // Set before any loading starts, because CompileShader starts its search for includes there.
   m_folder = ShaderFolderOf(path);
   const std::string precompiled = PrecompiledShaderPath(path);
   MountManager_c* mounts = MountManager_c::GetInstance();
@@ -139,7 +240,8 @@
   if (!text) return false;
   // A negative length means the text ends at its null character.
   const std::string source(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-  D3DShaderInclude_c include(m_folder);
+  // A new search for every compile, so that no folder of an earlier one is looked in.
+  ShaderIncludeSearch_c include(m_folder);
   gfx::CompiledShader_s compiled;
   std::string error;
   if (!gfx::CompileShader(source, m_stage, &include, compiled, error)) {
